The bit view's Show Hex test claims that a single button asks the host to return, yet the test presses just one other button to back that up. It also never looks at which byte the host would be sent to. The tests should show that the mode, byte-order and byte-count controls send no request, and that the selected byte survives their use. Otherwise the host could jump unasked or land on the wrong byte.

The comment above ShowHexAsksTheHostToReturn says that only HexGrid_TB emits ShowHexRequested, but the body checks this against Big_TB alone. If the handler behind StreamMode_TB, ByteMode_TB or Little_TB, or the one for the spin box, emitted the signal by mistake, this test would still pass. The signal also carries no argument. The frame's header says that the host goes to Grid()->BinGridSelPos() when it receives the signal, so the position is half of the contract. The test makes no selection and never reads that position.

I want the test to act as the host does. It selects byte 2 of "12345678", connects a lambda to ShowHexRequested, and reads BinGridSelPos() inside that lambda. Reading the position after the click would be simpler, but it would miss a frame that changes the position only after emitting. The QSignalSpy stays, because it still gives the exact number of emissions. I choose byte 2 because the model starts with position 0, so a lost selection cannot pass for a correct one.

The order of the other clicks matters. Pressing StreamMode_TB first, then ByteMode_TB, Little_TB and Big_TB, should make each click a real change of state, since stream mode probably switches the grid to big-endian order and returning to byte mode probably keeps it. Starting with ByteMode_TB would press a button that is already checked. The spin box then goes to 4 through setValue, which follows the same change path as a user's input. The count must still be 1 after each of these steps, and the button name in the failure message tells which control broke the rule.

With these inputs, the present lines see one emission after HexGrid_TB and still one after Big_TB, and they say nothing about a position. The new lines see one emission with returnTo equal to 2, no further emission through the four buttons and the spin change, and then a second emission that again gives 2. I reset returnTo to -1 before the second press, so that a value left from the first press cannot satisfy the check. If a mode change reset the selected byte to 0, the second position check would fail, whereas today's test would not notice.

The spin loop is the other natural place for this guarantee. It already computes the expected rows from the literal 600 at three, four and one bytes per row, but it checks the position only indirectly, through those rows. Checking BinGridSelPos() against 600 there states the rule directly for each row length, and a failure then points at the selection rather than at scrolling. Both places use only the accessors that the grid already offers, so no production code has to change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(grid->ColumnCount(), s.columns);
     EXPECT_EQ(grid->RowCount(), s.rows);
     EXPECT_EQ(shown.Edit()->text(), "1100") << s.bytes;
+    // Show Hex sends the host to this byte, so a new row length must not move it.
+    EXPECT_EQ(grid->BinGridSelPos(), 600) << s.bytes;
     const viewlogic::BinGridScrollRows rows =
         viewlogic::RefreshBitsScrollRows(600, s.bytes, grid->VisibleRowCount(), grid->RowCount());
     // The current row must equal the last row RefreshBitsScrollRows computes for the same byte
@@ -165,14 +167,33 @@
   }
 }
 
-// Only HexGrid_TB emits ShowHexRequested; a byte-order click leaves the count at one.
+// Only HexGrid_TB emits ShowHexRequested; the mode, byte-order and spin controls leave the count
+// at one. The host goes to the grid's selected byte when the signal arrives, so the test reads
+// that position inside a connected slot, before and after the other controls are used.
 TEST(BinGridFrameTest, ShowHexAsksTheHostToReturn) {
   ShownBinFrame shown;
+  shown.Select("12345678", 2, 0, 8);
+  shown.frame.RefreshBits();
   QSignalSpy spy(&shown.frame, &ui::TBinGrid_Frame::ShowHexRequested);
+  int returnTo = -1;
+  QObject::connect(&shown.frame, &ui::TBinGrid_Frame::ShowHexRequested, &shown.frame,
+                   [&] { returnTo = shown.frame.Grid()->BinGridSelPos(); });
   QTest::mouseClick(shown.Button("HexGrid_TB"), Qt::LeftButton);
   EXPECT_EQ(spy.count(), 1);
-  QTest::mouseClick(shown.Button("Big_TB"), Qt::LeftButton);
+  EXPECT_EQ(returnTo, 2);
+
+  // In this order every click changes the mode or the byte order.
+  for (const char* name : {"StreamMode_TB", "ByteMode_TB", "Little_TB", "Big_TB"}) {
+    QTest::mouseClick(shown.Button(name), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1) << name;
+  }
+  shown.Spin()->setValue(4);
   EXPECT_EQ(spy.count(), 1);
+
+  returnTo = -1;
+  QTest::mouseClick(shown.Button("HexGrid_TB"), Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(returnTo, 2);
 }
 
 // Processing events after each resize applies the layout, so the field's right edge is measured
